The helper that runs skintool.exe can misjudge a run. It takes a pipe read that succeeds with no bytes for the end of the output, although an empty write can cause that and more text may follow. A read that fails looks like a normal end. A pipe that cannot be created gives no reason, and a process that cannot start puts its reason into the text meant for skintool's own error output. We want output collected until the pipe really ends, and these failures reported as test failures with their error codes.

ReadAll loops while ReadFile succeeds and got is greater than zero, and its comment says it serves both files and pipes. The two kinds of handle end differently. At the end of a file, ReadFile succeeds and returns no bytes. At the end of a pipe, once the last write handle is closed and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE. On a pipe, a successful read of no bytes is documented to mean that the other side called WriteFile with a length of zero. So the comment's claim that this condition comes only when the last write handle has been closed is false.

Take a child that writes "first", then makes an empty write, then writes "second". If the reader is waiting when the empty write arrives, ReadFile can return TRUE with got at 0. The present loop stops there and returns "first". The program was correct, but a comparison with its full output fails. The opposite is worse: a check that some text is absent could pass on truncated output.

There is also a possible hang. After the readers return, SkinTool waits for the process with INFINITE while its own read ends are still open. If reading stopped early and the child still has more to write than the pipe buffer holds, the child blocks in its write and the wait never returns. The existing comment about draining both pipes at the same time shows that this kind of lock-up was a concern, but an early stop defeats that precaution.

The second weakness in the loop is that it treats every failed ReadFile as the end. ERROR_BROKEN_PIPE is the expected result, but any other error also ends the loop, and the caller gets partial text with no sign of trouble. I want the reader to tell the two apart, so the new ReadPipe appends to a string it is given and returns an error code. It returns ERROR_SUCCESS when the pipe was broken in the normal way, and otherwise the code from GetLastError. I read that code directly after the failing call, before anything else can overwrite it.

Simply dropping the got > 0 condition from ReadAll would not do, because the foreign skin test also uses it on a file. At the end of a file ReadFile keeps succeeding with no bytes, so the loop would never finish. A flag that selects the kind of handle would work, but it keeps two meanings in one small function. I prefer a function for pipes only, with a comment that says why.

The file case then needs another reader, and TempDir already has one: the static ReadFile, which returns the whole file or "(missing)". The foreign test compares each unpacked entry through dir.Read, which returns the same "(missing)" text. If an original and its unpacked entry were both absent, the two strings would be equal and the comparison would pass. The present code excludes this with ASSERT_NE on INVALID_HANDLE_VALUE, so the new lines keep an equivalent assertion that the original is not "(missing)". An empty original still reads as an empty string and is accepted.

The setup of the pipes has a similar gap. Both CreatePipe calls stand in one condition, and if either fails the function returns an Outcome that contains no explanation. If only the second call fails, outRead and outWrite are never closed either. I split the condition so that each failure has its own branch, and the second branch closes the first pair. Each branch saves GetLastError before it builds the message or closes a handle.

For a process that does not start, the present code writes "CreateProcessA failed with error " and the number into o.err. That member is otherwise filled from the child's error pipe, so a message from the test's own code looks like one from skintool. With error 5, for instance, o.err reads "CreateProcessA failed with error 5", which is a perfectly good single line. A check on the form of the error output would accept it, and a check that does not print o.err would lose the reason.

ADD_FAILURE suits all of these cases. It records a failure with its message wherever the helper is called, and it does not need each test to look at a new member of Outcome. The helper still returns an Outcome, so the calling test goes on and its own checks fail as well where they should. For error 5, o.err now stays empty, and the report names the error and the arguments of that run. The three attempts at starting stay as they are, so one failed attempt followed by a successful one is still not a failure.

The error pipe is read on a second thread, and I do not want to report a failure from there. That thread only stores its code in errError, and the main thread looks at both codes after the join. The join also makes the read of errError safe. One message gives both codes, and the one that is 0 shows which stream was read properly.

The new test should pin down the pipe rule without depending on what skintool happens to write. It creates a pipe, lets a thread write "first", an empty piece and "second", and expects "firstsecond" with error 0. I put a pause of 50 milliseconds after each write so that the reader is probably waiting when the empty one arrives. Without the pauses the system could hand over all the pieces in one read, and the test would say little.

The pauses cannot make the test unreliable. Whether the empty write shows up as a read of no bytes or is swallowed by the system, the new loop collects the same text. The writer closes its handle when it is done, which is what ends the reading. The branches for failing system calls stay without a test, since I see no dependable way to make CreatePipe fail on demand. They are short enough to check by reading.

@@ -18,16 +18,18 @@
     std::string out, err;
 };
 
-// Reads until ReadFile fails or returns no bytes. For a file that is its end; for a pipe it comes
-// only when the last write handle has been closed. It serves both here.
-std::string ReadAll(HANDLE h)
-{
-    std::string data;
+// Appends to Data all that arrives at the read end of a pipe. The end comes when the last write
+// handle has been closed: ReadFile then fails with ERROR_BROKEN_PIPE. A read that succeeds with no
+// bytes is only an empty write at the other side, and more can follow. Not for files, where such
+// reads would go on for ever. Returns ERROR_SUCCESS, or the error that cut the reading short.
+DWORD ReadPipe(HANDLE h, std::string &Data)
+{
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        data.append(buffer, got);
-    return data;
+    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr))
+        Data.append(buffer, got);
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Runs skintool.exe (built beside this test) with Args and collects its output.
@@ -38,8 +40,18 @@
     // ends are taken out of this again below, so the child receives only the write ends.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0))
+    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe for standard output failed with error " << error;
         return o;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &sa, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        ADD_FAILURE() << "CreatePipe for standard error failed with error " << error;
+        return o;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
@@ -65,7 +77,7 @@
         }
     }
     if (!started)
-        o.err = "CreateProcessA failed with error " + std::to_string(startError);
+        ADD_FAILURE() << "CreateProcessA failed with error " << startError << ", arguments: " << Args;
     // The parent's copies of the write ends must go before anything is read. As long as one is
     // open the pipes never report their end, and ReadAll would wait for ever.
     CloseHandle(outWrite);
@@ -74,9 +86,14 @@
         // Both pipes are drained at the same time. Reading one after the other could lock up: the
         // child would block on a full error pipe while this side still waited for its output to
         // end.
-        std::thread errReader([&] { o.err = ReadAll(errRead); });
-        o.out = ReadAll(outRead);
+        DWORD errError = ERROR_SUCCESS;
+        std::thread errReader([&] { errError = ReadPipe(errRead, o.err); });
+        const DWORD outError = ReadPipe(outRead, o.out);
         errReader.join();
+        // Text that was cut short must not pass for all that the program wrote.
+        if (outError != ERROR_SUCCESS || errError != ERROR_SUCCESS)
+            ADD_FAILURE() << "reading failed with error " << outError << " on standard output and "
+                          << errError << " on standard error, arguments: " << Args;
         // The exit code is final only once the process has ended; asked for earlier it could be
         // STILL_ACTIVE.
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -109,6 +126,29 @@
 }
 
 } // namespace
+
+// The helper above must collect all of a program's output, also what follows an empty write.
+TEST(SkinTool, OutputAfterAnEmptyWriteIsRead)
+{
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // The pauses let the reader meet each piece by itself; without them one read could take all
+    // three together.
+    std::thread writer([&] {
+        for (const std::string &piece : {std::string("first"), std::string(), std::string("second")}) {
+            DWORD written = 0;
+            WriteFile(writeEnd, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+            Sleep(50);
+        }
+        CloseHandle(writeEnd);
+    });
+    std::string data;
+    const DWORD error = ReadPipe(readEnd, data);
+    writer.join();
+    CloseHandle(readEnd);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(data, "firstsecond");
+}
 
 TEST(SkinTool, HelpAndCommandLineErrors)
 {
@@ -248,11 +288,9 @@
     Outcome u = SkinTool("unpack " + Quoted(data + "foreign.krp") + " " + Quoted(dir.Path() + "out"));
     EXPECT_EQ(u.status, 0u) << u.err;
     for (const char *name : {"Button.BMP", "big.jpg", "Texture.bmp", "empty.dat", "Shadow.jpg", "options.DAT"}) {
-        HANDLE h = CreateFileA((data + "foreign\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
-        std::string original = ReadAll(h);
-        CloseHandle(h);
+        const std::string original = TempDir::ReadFile(data + "foreign\\" + name);
+        // Otherwise an absent original would equal an entry that was not unpacked.
+        ASSERT_NE(original, "(missing)") << name;
         // An entry that was not unpacked reads as "(missing)", so even the empty file differs from
         // one that is absent.
         EXPECT_EQ(dir.Read(std::string("out\\") + name), original) << name;
